A memory that finds no storage left makes the read of the whole design fail, even though memories over the limit are simply left out and reported. Memories also take storage before the signals of deeper scopes get theirs. Nets and variables should get storage first. A memory that no longer fits should be left out and counted among the large memories, with the read still succeeding. Memories whose words have no type in the dump should be passed over silently. When the signals alone do not fit, the read still fails, and then reports no left-out memories.

Today `declare_memory` has two different answers to a memory that is too big. If its bits exceed `memory_limit_`, it goes to `leave_out` and the design carries on without it. If it is under that limit but gets no storage, `is_too_large_` becomes true and `read()` returns false. The second memory is no more essential than the first, yet it costs the user the whole design.

The limit applies to each memory separately, while the storage is shared by the whole design. By its contract, `new_storage` gives `no_slot` once the storage would grow past 2^32 - 2 slots, and a std_logic takes one slot for each bit. Many memories that each respect the limit can therefore exhaust the storage together.

The order of work makes this worse. `declare_objects` declares a scope's memories right after its nets and variables, and `declare_scope` goes on to the inner scopes only after that. A memory near the top of the hierarchy is therefore served before a one-bit net further down. If I only turned the failure in `declare_memory` into a call of `leave_out`, the memories could still use up the storage, and a later net would fail instead. The flag would then be set by `declare`, with the same result for the user.

So two things have to change together. Memories must wait until all nets and variables have their slots, and a memory that is refused afterwards must be left out. After that, a false result means that the signals alone do not fit, which is the one case in which giving up is justified.

To make memories wait, I need to reach each region together with its scope handle a second time. The class has no member that remembers such pairs, and adding one would mean changing its declaration. Instead I walk the scopes again with `revisit`, which finds the region that the first walk made by its parent and name. The price is the type and the name of each scope once more, plus its iterators. That is small next to the questions asked for every net, and it is paid only when `offers_memories` is set.

The second walk must pair each scope with the right region. A child module can turn up under both `vpiModule` and `vpiInternalScope`, so without a check its memories would be declared twice. `revisit` keeps a set of the regions it has seen and returns when a region comes up again. Both walks go through `for_each_inner`, so they meet the scopes in the same order, and the first scope of a given name is the one that counts in both. I also correct the comment in `region_kind`, because an unlisted type now ends two walks and not just `declare_scope`.

Leaving a memory out now has three grounds: two-state words, too many bits, and no room. I therefore separate the questions to the simulator from the decision. `shape_of` collects the bounds, the word at the left bound, its width and whether it starts known, and gives nothing for the objects that are skipped silently today. `declare_memory` then reads as a sequence of decisions. As a side effect, `starts_known` is asked once per memory; at present it is asked a second time for a memory that is left out.

The order of the decisions matters. A two-state memory that is also over the limit goes on the two-state list now, and it must stay there, so I test `is_two_state` before `bits()`. The comparison with `memory_limit_` remains a strict greater-than, so a memory of exactly that many bits is still admitted. The count still uses 64 bits: [0:1023] with a width of 8 gives 8192.

There is another way for a single memory to spoil the read. `type_of` gives null for what the dump does not have, and `declare` returns quietly in that case. `declare_memory` passes the result straight to `types.array` without looking at it. Whether `array` tolerates a null element still has to be checked, but even a null answer would be taken for exhausted storage. I return before that call, so such a memory is passed over just like a signal of the same form. It does not belong on the large list, because its size is not the problem.

For a concrete example, take a `memory_limit_` of 1048576, signals of 1000 slots, and 4096 memories declared as [0:32767] with words of 32 bits. Each memory has exactly 1048576 bits and passes the limit. Together they need 4294967296 slots, which is more than the 4294967294 available. Under the present lines at least one memory gets `no_slot`, the flag is set, and `read()` returns false.

With the new lines, the signals take their 1000 slots first. Then 4095 memories take 4293918720 slots, which leaves 1047574, too few for the last one. That memory is left out, `large_memories()` has a count of 1 and names it, and `read()` returns true. Each memory is tried on its own, so a smaller one that follows a refused one can still be declared.

If the signals themselves do not fit, `read()` returns false before it looks at any memory. Both lists of left-out memories are then empty, whereas today they can hold entries alongside a false result. I accept that difference: the answer is already settled, and blaming memories for a shortage they did not cause would mislead. The first walk itself still runs to its end after storage runs out, as it does now.

A caller can notice one more thing. The words of memories now sit behind the slots of all signals, and the declaration numbers follow that order. Within a region the memories still come last, because nets, regs and variables are declared before them today as well. The object list also stays in slot order, since `declare_words` still appends its entries directly after the storage has been given. The first name on each left-out list also stays the same in a successful read, provided it was left out for a reason that exists today, because `revisit` visits a region before its inner scopes.

Tests should pin down the order first: with a memory in the top module and a net in a child, the net's slot must be lower than the memory's. A child module listed under both relations must get each of its memories once. A two-state memory over the limit must count only as two-state, and a memory of exactly `memory_limit_` bits must be declared. Exhaustion needs a design whose memories pass the limit one by one but not in total; there `read()` must return true with a count on the large list. That case takes up to 4 GiB of storage, so it probably belongs among the slow tests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <unordered_set>
 
 #include "host/source/vpi/access.h"
 
@@ -15,8 +16,8 @@
 
 // The kind that a scope has in the dump; nothing for what is no scope.
 std::optional<RegionKind> region_kind(PLI_INT32 kind) {
-    // A type not listed here gives nothing, and declare_scope then skips that scope together with
-    // everything inside it.
+    // A type not listed here gives nothing, and both walks, declare_scope and revisit, then skip
+    // that scope together with everything inside it.
     switch (kind) {
         case vpiModule:
             return RegionKind::module;
@@ -73,6 +74,38 @@
     return (value.value.vector->bval & 1U) == 0;
 }
 
+// What the simulator tells of a memory, asked for before anything is decided about it.
+struct Shape {
+    vpiHandle word;  // the one at the left bound, which stands for all words
+    int32_t left;
+    int32_t right;
+    uint32_t width;  // of a word, in bits
+    bool is_two_state;
+
+    // Counted in 64 bits. [0:1023] has 1024 words, and with a width of 8 that makes 8192 bits.
+    uint64_t bits() const {
+        const uint64_t words = static_cast<uint64_t>(std::abs(int64_t{left} - right)) + 1;
+        return words * width;
+    }
+};
+
+// Nothing for an object that is no memory, or whose bounds or words the simulator does not tell,
+// and for a memory of reals.
+std::optional<Shape> shape_of(vpiHandle handle) {
+    Shape shape{};
+    if (vpi_get(vpiType, handle) != vpiMemory || !range_of(handle, &shape.left, &shape.right)) {
+        return {};
+    }
+    // The realness, width and starting value of this word decide for the whole memory.
+    shape.word = vpi_handle_by_index(handle, shape.left);
+    if (shape.word == nullptr || is_real(shape.word)) {
+        return {};
+    }
+    shape.width = static_cast<uint32_t>(vpi_get(vpiSize, shape.word));
+    shape.is_two_state = starts_known(shape.word);
+    return shape;
+}
+
 // Any other direction is internal; objects that are no port get internal in declare().
 Mode mode_of(PLI_INT32 direction) {
     switch (direction) {
@@ -87,13 +120,58 @@
     }
 }
 
+// Calls `visit` for the scopes right below this one: modules first, then the other inner scopes.
+// A child module may come a second time among the latter.
+template <typename Visit>
+void for_each_inner(vpiHandle scope, Visit visit) {
+    for (const PLI_INT32 relation : {vpiModule, vpiInternalScope}) {
+        for_each(relation, scope, visit);
+    }
+}
+
+using Visited = std::unordered_set<const Region *>;
+
+// Walks once more over scopes that have their regions already, in the order of the first walk, and
+// calls `visit(region, scope)` for each region, before those below it.
+template <typename Visit>
+void revisit(Design &design, Region *parent, vpiHandle scope, Visited &visited,
+             const Visit &visit) {
+    if (!region_kind(vpi_get(vpiType, scope))) {
+        return;
+    }
+    Region *region = design.find_child(parent, text_of(vpiName, scope));
+    // Of several scopes with one name the first has made the region, and it is the first here too.
+    if (region == nullptr || !visited.insert(region).second) {
+        return;
+    }
+    visit(region, scope);
+    for_each_inner(scope, [&](vpiHandle child) {
+        revisit(design, region, child, visited, visit);
+    });
+}
+
 }  // namespace
 
 bool Declarations::read() {
-    // A null parent handle lists the top modules. The walk goes on after storage runs out, but the
-    // result is false.
+    // A null parent handle lists the top modules. This walk declares the regions, the nets and the
+    // variables. It goes on after storage runs out, but the result is false.
     for_each(vpiModule, nullptr, [this](vpiHandle root) { declare_scope(nullptr, root); });
-    return !is_too_large_;
+    if (is_too_large_) {
+        return false;
+    }
+    // The memories share what storage the signals have left. One that does not fit is left out, so
+    // none of them can make the design too large.
+    if (traits_.offers_memories) {
+        Visited visited;
+        const auto declare_memories = [this](Region *region, vpiHandle scope) {
+            for_each(vpiMemory, scope,
+                     [this, region](vpiHandle handle) { declare_memory(region, handle); });
+        };
+        for_each(vpiModule, nullptr, [&](vpiHandle root) {
+            revisit(design_, nullptr, root, visited, declare_memories);
+        });
+    }
+    return true;
 }
 
 void Declarations::declare_scope(Region *parent, vpiHandle scope) {
@@ -105,59 +183,50 @@
     }
     Region *region = design_.add_region(parent, name, *kind);
     declare_objects(region, scope);
-    // Modules come first, then the other inner scopes, each declared below this region
-    // recursively.
-    for (const PLI_INT32 relation : {vpiModule, vpiInternalScope}) {
-        for_each(relation, scope,
-                 [this, region](vpiHandle child) { declare_scope(region, child); });
-    }
+    // Each inner scope is declared below this region recursively.
+    for_each_inner(scope, [this, region](vpiHandle child) { declare_scope(region, child); });
 }
 
 void Declarations::declare_objects(Region *region, vpiHandle scope) {
     const Modes modes = port_modes(scope);
-    // Objects of kinds that are no signal are filtered out in declare().
+    // Objects of kinds that are no signal are filtered out in declare(). Memories are not asked for
+    // here: read() declares them once the signals of all scopes have their storage.
     for (const PLI_INT32 relation : {vpiNet, vpiReg, vpiVariables}) {
         for_each(relation, scope, [&](vpiHandle handle) { declare(region, handle, modes); });
     }
-    if (traits_.offers_memories) {
-        for_each(vpiMemory, scope, [&](vpiHandle handle) { declare_memory(region, handle); });
-    }
 }
 
 void Declarations::declare_memory(Region *region, vpiHandle handle) {
-    int32_t left = 0;
-    int32_t right = 0;
-    // An object that is no memory, or whose bounds the simulator does not tell, is left out
-    // silently.
-    if (vpi_get(vpiType, handle) != vpiMemory || !range_of(handle, &left, &right)) {
-        return;
-    }
-    // The word at the left bound stands for all words: its realness, width and starting value
-    // decide for the whole memory.
-    vpiHandle word = vpi_handle_by_index(handle, left);
-    if (word == nullptr || is_real(word)) {
+    const std::optional<Shape> shape = shape_of(handle);
+    // What has no shape is left out silently.
+    if (!shape) {
         return;
     }
     const std::string name = text_of(vpiName, handle);
-    const auto width = static_cast<uint32_t>(vpi_get(vpiSize, word));
-    // The count is taken in 64 bits. For [0:1023] it is 1024 words, and with a width of 8 that
-    // makes 8192 bits, which are compared with `memory_limit_`.
-    const uint64_t words = static_cast<uint64_t>(std::abs(int64_t{left} - right)) + 1;
-    if (starts_known(word) || words * width > memory_limit_) {
-        // A two-state memory goes on the two-state list even when it is also too large.
-        leave_out(region, name, starts_known(word) ? two_state_arrays_ : large_memories_);
-        return;
-    }
-    const Type *element = type_of(word, vpiReg, width);
-    const Type *type = design_.types.array(element, left, right);
-    // An array type that is refused is treated like storage that ran out.
+    // A two-state memory goes on the two-state list even when it is also too large.
+    if (shape->is_two_state) {
+        leave_out(region, name, two_state_arrays_);
+        return;
+    }
+    if (shape->bits() > memory_limit_) {
+        leave_out(region, name, large_memories_);
+        return;
+    }
+    const Type *element = type_of(shape->word, vpiReg, shape->width);
+    // The dump does not have words of this form; declare() passes over such a signal as well.
+    if (element == nullptr) {
+        return;
+    }
+    const Type *type = design_.types.array(element, shape->left, shape->right);
+    // An array type that is refused is treated like storage that ran out: this memory is left out,
+    // and a smaller one that comes later may still find room.
     const Slot slot = type == nullptr ? no_slot : design_.new_storage(type);
     if (slot == no_slot) {
-        is_too_large_ = true;
+        leave_out(region, name, large_memories_);
         return;
     }
     design_.add_signal(region, name, type, Mode::internal, slot);
-    declare_words(handle, left, right, slot, width);
+    declare_words(handle, shape->left, shape->right, slot, shape->width);
 }
 
 void Declarations::declare_words(vpiHandle handle, int32_t left, int32_t right, Slot slot,
@@ -215,7 +284,8 @@
     if (type == nullptr) {
         return;
     }
-    // storage_for may hand back a slot that another net already uses.
+    // storage_for may hand back a slot that another net already uses. No memory has taken storage
+    // yet, so when there is none left, the design is too large even without its memories.
     const Slot slot = storage_for(handle, type, bits, form_of(kind, bits));
     if (slot == no_slot) {
         is_too_large_ = true;
